The store tests read inventory and verdict back through the program's own readers, but never do so for events. The only look at stored events is a raw SQL query of their text. Events should be covered as the other tables are:

- every field read back
- the reduced form with only source, time and text
- stopping as soon as the taker has enough
- the severity word in SQL
- a hand-made table with odd values
- replacement by a second writing
- a store without events
- a view in place of the table

This matters because reports take events from these readers. Existing checks stay.

The fixture ends with two readers, `inventory()` and `verdict()`, each of which opens the file in read mode and returns what the store hands back. Events have no such reader. Where the tests do look at the `events` table, they run `SELECT text FROM events` and compare the result with `theirs`. That shows that one text reached the file, but it says nothing about the place, the source, the two times, the severity or the subject, nor about the code that reads them.

That code is public and has a clear contract. `each_event` hands on each event in order until the taker returns false, and treats a severity that is not one of ours as `info`. `each_event_identity` does the same with nothing but source, time and text. `EventWriter` writes events one at a time. A fault in any of these would pass the present checks as long as the `text` column is right.

I want the tests to go through those two functions, so the fixture gets `events()` and `identities()` beside the existing readers. Both return a plain vector, which suits a test even though the program itself streams events. Both accept a maximum count that defaults to the largest `std::size_t`, so the ordinary call reads the whole table and one extra argument exercises the early stop.

The early stop needs some care in the helper. The taker stores the event first and then returns whether the vector is still smaller than the wanted count. If a reader ignored the false and carried on, the surplus events would land in the vector and the comparison would fail. A taker that dropped surplus events itself would hide exactly the fault that I am after.

`Event` has no equality operator, and I cannot give it one from here. The neighbouring tests already compare findings and health as text, so I follow them with another overload of `told`. It prints the place, the severity word and each text under its name. A missing optional prints as `none` and a present one is quoted, so an absent time cannot be confused with a text that happens to be empty. I prefer this to a chain of member comparisons because a failed check then shows both lists in full.

The sample events are one of each severity with all fields filled, one with a time but no UTC time and no subject, and one left at its defaults. The fourth is a realistic case, since `time_utc` is empty unless the clock's offset is known. The texts contain quotes and newlines, so careless quoting in the writer would show up.

The order of the samples matters too. `EventWriter` keeps a row as a member, which it probably reuses between calls to avoid allocations. If it failed to reset an optional column, the subject of the third event would reappear in the fourth. Because the full events come first and the sparse ones last, the round trip catches that, whereas the opposite order would not.

For the early stop I go through every count from 1 to the number of samples, for both readers. With a count of 2, the expected list is the first two sample events. A reader that ignored the return value would hand over all five, and the texts would differ. Starting at 1 covers a taker that is satisfied by the very first event.

The identity reader gets its own comparison. For each sample I build an event that has only the source, time and text, and leave the rest at its defaults. The third sample is critical and has a subject, but its identity must come back as `info` with no subject and with an empty place. This follows from the contract's wording that nothing else is handed on, and it would expose a reader that quietly fetched more columns.

People also query the file by hand, so I add one check in SQL. A critical event from `bmc` with a time and a warning from `kernel` without one should give `bmc|critical|text|power lost` and `kernel|warning|null|reset`. This pins the severity as a word rather than a number, and a missing time as NULL. A round trip alone cannot see either, because a writer and a reader that share the same wrong convention still agree with each other.

A table made by somebody else is the other side of the contract. I recreate `events` with its columns in another order, with an unknown one and without several known ones. A row with `critical` must keep that severity, while a row with `fatal` must come back as `info` with its source and text intact. A third row holds a blob, integers and a real where texts belong, and should read as a default event. Dropping such rows would be wrong, because the reader promises each event.

The existing tests about a second writing and about a store that lacks these tables have the same gap, so I extend them instead of duplicating them. Writing no events in update mode still constructs a writer, and the rows of the earlier one must be gone afterwards. In the store that holds only records I also add a record whose table is called `events`. Records of that name are kept under another SQL name, so the event readers must still return nothing.

Two smaller additions complete this. The refusal test already replaces `health` with a view and expects `std::runtime_error`; a view called `events` should be refused in the same way by both event readers. I expect them to share the typed table code with `verdict()`, so I check only the type of the exception and not its message. In the plug-in test, the SQL query for `theirs` stays and is joined by a comparison of the whole event, including its place `sel.txt` at line 1.

I leave the other checks as they are, and the new ones rest on the declared contract and on behaviour that the inventory tables already demonstrate. The one new include is `<iomanip>`, for `std::quoted`. The comments on the file, on the fixture and on the two extended tests have to mention events as well, since they would otherwise describe less than the code does.

@@ -1,10 +1,11 @@
-// Inventory, findings and health in a store: what is written is read back, and a store of somebody else is
-// read for what it is worth.
+// Inventory, events, findings and health in a store: what is written is read back, and a store of
+// somebody else is read for what it is worth.
 #include <SQLiteCpp/SQLiteCpp.h>
 
 #include <algorithm>
 #include <array>
 #include <functional>
+#include <iomanip>
 #include <limits>
 #include <sstream>
 #include <string>
@@ -31,11 +32,12 @@
 using findings::Severity;
 using findings::Subsystem;
 using findings::Verdict;
+using inventory::Event;
 using inventory::Inventory;
 
 // Fixture around one store file. fill creates the file and commits whatever its callback writes,
-// change edits it with raw SQL, ask queries it, and inventory and verdict read the written tables
-// back through a fresh read-mode store.
+// change edits it with raw SQL, ask queries it, and inventory, verdict, events and identities read
+// the written tables back through a fresh read-mode store.
 class VerdictTables : public test::Place {
 protected:
     std::string path() const { return dir / "report.sqlite"; }
@@ -64,6 +66,30 @@
     }
     Inventory inventory() const { return read_inventory(Store(path(), Store::Mode::read)); }
     Verdict verdict() const { return read_verdict(Store(path(), Store::Mode::read)); }
+
+    static constexpr std::size_t kAll = std::numeric_limits<std::size_t>::max();
+
+    // The events of the file, or as many of its first ones as are wanted.
+    std::vector<Event> events(std::size_t most = kAll) const {
+        std::vector<Event> taken;
+        each_event(Store(path(), Store::Mode::read), take_into(taken, most));
+        return taken;
+    }
+    // The same, as each_event_identity hands them on.
+    std::vector<Event> identities(std::size_t most = kAll) const {
+        std::vector<Event> taken;
+        each_event_identity(Store(path(), Store::Mode::read), take_into(taken, most));
+        return taken;
+    }
+
+private:
+    // An event that is handed on after the last wanted one is kept as well, so that it shows.
+    static TakeEvent take_into(std::vector<Event>& taken, std::size_t most) {
+        return [&taken, most](const Event& event) {
+            taken.push_back(event);
+            return taken.size() < most;
+        };
+    }
 };
 
 // A value of a field, different from that of every other.
@@ -193,6 +219,57 @@
     return all;
 }
 
+// Every field of every event, with the field's name, as one text.
+std::string told(const std::vector<Event>& events) {
+    std::ostringstream out;
+    // A text that is not there looks different from an empty one.
+    const auto put = [&](const char* name, const inventory::Text& text) {
+        out << "  " << name << ": ";
+        if (text)
+            out << std::quoted(*text);
+        else
+            out << "none";
+        out << "\n";
+    };
+    for (const auto& event : events) {
+        out << event.place.capture << ":" << event.place.line << " ";
+        out << word(event.severity) << "\n";
+        put("source", event.source);
+        put("time", event.time);
+        put("time_utc", event.time_utc);
+        put("subject", event.subject);
+        put("text", event.text);
+    }
+    return out.str();
+}
+
+// An event of each severity with all fields, then one with some of them and one without any: what a
+// writer kept of the full ones would show in those.
+std::vector<Event> every_event() {
+    std::vector<Event> all;
+    int number = 0;
+    for (const auto severity : {inventory::Severity::info, inventory::Severity::warning,
+                                inventory::Severity::critical}) {
+        const auto id = std::to_string(++number);
+        all.push_back({{"sel " + id + ".txt", number},
+                       "source '\"" + id,
+                       "2026-11-20T07:30:0" + id,
+                       "2026-11-20T06:30:0" + id,
+                       severity,
+                       "subject\n" + id,
+                       "text '\" \n" + id});
+    }
+    // The offset of its clock is not known.
+    all.push_back({{"sel.txt", 4}, "bmc", "2026-11-20T07:30:04", {}, {}, {}, "fan lost"});
+    all.push_back({});
+    return all;
+}
+
+void write_events(Store& store, const std::vector<Event>& events) {
+    EventWriter writer(store);
+    for (const auto& event : events) writer.add(event);
+}
+
 TEST_F(VerdictTables, FindingsAndHealthAreReadBack) {
     const auto written = every_word();
     fill([&](Store& store) { write_verdict(store, written); });
@@ -224,27 +301,101 @@
               "drives|2|Z1\n");
 }
 
+TEST_F(VerdictTables, EveryFieldOfEveryEventIsReadBack) {
+    const auto written = every_event();
+    fill([&](Store& store) { write_events(store, written); });
+    EXPECT_EQ(told(events()), told(written));
+    EXPECT_EQ(ask("PRAGMA integrity_check"), "ok\n");
+}
+
+TEST_F(VerdictTables, TheIdentityOfAnEventIsItsSourceTimeAndText) {
+    const auto written = every_event();
+    fill([&](Store& store) { write_events(store, written); });
+    // Place, UTC time, severity and subject stay as in an event that nobody filled.
+    std::vector<Event> expected;
+    for (const auto& event : written) {
+        Event& one = expected.emplace_back();
+        one.source = event.source;
+        one.time = event.time;
+        one.text = event.text;
+    }
+    EXPECT_EQ(told(identities()), told(expected));
+}
+
+TEST_F(VerdictTables, NoMoreEventsAreHandedOnThanAreWanted) {
+    const auto written = every_event();
+    fill([&](Store& store) { write_events(store, written); });
+    for (std::size_t most = 1; most <= written.size(); ++most) {
+        auto expected = written;
+        expected.resize(most);
+        EXPECT_EQ(told(events(most)), told(expected));
+        EXPECT_EQ(identities(most).size(), most);
+    }
+}
+
+TEST_F(VerdictTables, SqlHasTheWordsOfAnEvent) {
+    std::vector<Event> written(2);
+    written[0].source = "bmc";
+    written[0].time = "2026-11-20T07:30:05";
+    written[0].severity = inventory::Severity::critical;
+    written[0].text = "power lost";
+    written[1].source = "kernel";
+    written[1].severity = inventory::Severity::warning;
+    written[1].text = "reset";
+    fill([&](Store& store) { write_events(store, written); });
+    // A severity is stored as its word, and a time that is not known is NULL.
+    EXPECT_EQ(ask("SELECT source, severity, typeof(time), text FROM events ORDER BY rowid"),
+              "bmc|critical|text|power lost\nkernel|warning|null|reset\n");
+}
+
+// Somebody made the table anew, as with the entities below.
+TEST_F(VerdictTables, EventsOfSomebodyElseAreReadForWhatTheyTell) {
+    fill([](Store& store) { write_events(store, every_event()); });
+    change(
+        "DROP TABLE events; CREATE TABLE events(text, severity, more, time, source);"
+        "INSERT INTO events VALUES('ours', 'critical', 1, '2026-11-20T07:30:05', 'bmc');"
+        "INSERT INTO events VALUES('no word of ours', 'fatal', 1, NULL, 'kernel');"
+        "INSERT INTO events VALUES(x'01', 2, 1, 5, 1.5)");
+    // An unknown severity is info, and values that are no texts are empty. No row is left out.
+    std::vector<Event> expected(3);
+    expected[0].source = "bmc";
+    expected[0].time = "2026-11-20T07:30:05";
+    expected[0].severity = inventory::Severity::critical;
+    expected[0].text = "ours";
+    expected[1].source = "kernel";
+    expected[1].text = "no word of ours";
+    EXPECT_EQ(told(events()), told(expected));
+}
+
 TEST_F(VerdictTables, ASecondWritingReplacesTheFirst) {
     fill([](Store& store) {
+        write_events(store, every_event());
         write_verdict(store, every_word());
         write_inventory(store, full_and_empty());
     });
     {
-        // Writing an empty verdict and inventory in update mode must leave none of the earlier
-        // rows.
+        // Writing no events and an empty verdict and inventory in update mode must leave none of
+        // the earlier rows.
         Store store(path(), Store::Mode::update);
+        write_events(store, {});
         write_verdict(store, {});
         write_inventory(store, {});
         store.commit();
     }
     EXPECT_EQ(told(verdict()), told(Verdict{}));
     EXPECT_EQ(told(inventory()), told(Inventory{}));
+    EXPECT_EQ(told(events()), "");
 }
 
 TEST_F(VerdictTables, AStoreWithoutThemHasNone) {
-    fill([](Store& store) { store.add({"T", "name", -1, {{"a", "A", "one"s}}}); });
-    // A store holding only records reads as an empty verdict and inventory rather than as an
-    // error.
+    fill([](Store& store) {
+        store.add({"T", "name", -1, {{"a", "A", "one"s}}});
+        store.add({"events", "Event", -1, {{"text", "Text", "of a plug-in"s}}});
+    });
+    // A store holding only records reads as no events and an empty verdict and inventory rather
+    // than as an error, even where a table of records is called events.
+    EXPECT_EQ(told(events()), "");
+    EXPECT_EQ(told(identities()), "");
     EXPECT_EQ(told(verdict()), told(Verdict{}));
     EXPECT_EQ(told(inventory()), told(Inventory{}));
 }
@@ -385,6 +536,10 @@
     // A view in place of the table is refused as well.
     change("DROP TABLE health; CREATE VIEW health AS SELECT 'power' subsystem, 'ok' health");
     EXPECT_THROW(verdict(), std::runtime_error);
+    // So is one in place of the events, by both of their readers.
+    change("CREATE VIEW events AS SELECT 'bmc' source, 'theirs' text");
+    EXPECT_THROW(events(), std::runtime_error);
+    EXPECT_THROW(identities(), std::runtime_error);
 }
 
 // The names that no table of records takes are those of the tables that are written.
@@ -440,6 +595,8 @@
     EXPECT_EQ(ask("SELECT slot FROM DRIVES_2"), "first\nfirst\n");
     // events holds only the event written last, because each writing replaces the table.
     EXPECT_EQ(ask("SELECT text FROM events"), "theirs\n");
+    const Event theirs{{"sel.txt", 1}, "bmc", {}, {}, {}, {}, "theirs"};
+    EXPECT_EQ(told(events()), told(std::vector<Event>{theirs}));
     EXPECT_EQ(told(inventory()), told(full_and_empty()));
 }
 
